The HTTP client tests go almost entirely through sendObject, queryObjectStatus and fetchObject. No test calls postStream, getToStream or sendAsn1Object, and none reads statusText() or responseCode(), although callers may rely on all of them. The callbacks test says it sees every request but makes no send. Please cover these transfers: the bytes and URL they use, which HTTP codes count as success, and a body exactly at the size cap and one byte over it. Also check the kept reply after successes and failures. Existing checks must stay as strict as they are.

The tests look at the client mostly from its upper layer. They send an object, query a status or fetch a certificate, then compare the returned status and the journal. TKvoHTTPClient also has a lower layer made of postStream, getToStream and getToString, and it keeps the last reply for statusText() and responseCode(). A fault in either would show today only if it happened to change the result of an upper call or of the one direct getToString call.

The gap matters because the two layers have different contracts. sendObject interprets the code in the reason phrase, while postStream is documented to return 0 for any 2xx answer and to fail only for HTTP errors, transport errors and a cancelled transfer. If someone moved the interpretation of the reason phrase down into postStream, sendObject could still return the same statuses. A caller of postStream would then see failures it does not expect.

I therefore want a test that sends one reply through both layers. The service answers HTTP 200 with 0xC0900019 and a message in the reason phrase. postStream must return 0 with an empty journal, and sendObject on the same client must return 0xC0900019 and journal the server's message. In both cases the kept reply is code 200 with the full reason phrase, which is where a caller of postStream has to look for the refusal.

The same test can pin down which URL is used. I give the client a base address with the path /base and post to /other?part=1, so a client that ignored its argument would be caught. The posted bytes contain zeros in the middle and at the end, because a body treated as a C string would pass with text and break with DER.

For the GET direction, the header says getToStream appends and getToString converts from UTF-8 to system text. I write two bytes into the stream first and expect them to remain in front of the body. The body again holds a zero and a 0xFF byte, so it also shows that no text conversion happens on the way to a stream. The string case uses a Cyrillic phrase, since plain ASCII would look the same with or without the conversion.

sendAsn1Object is small, but it makes two decisions of its own: the bytes and the class number. A certificate is class 2, so the request must be a POST with objClass=2 whose body is the DER that derOf gives for the same object. I do not add a case for an object that fails to encode. Which object reliably fails to encode would still have to be checked, and I prefer not to guess in a test.

The boundary of HTTP success deserves its own table. The existing failure rows include 404, 500 and 302, which leave room for an off-by-one or for a client that accepts only 200. I take 200, 201 and 299 as successes and 300, 400 and 503 as failures. Code 300 is 0x12C, so the expected status is 0xC0C0012C; 299 must give 0 and an empty journal. Each row runs through all three transfers, so a failing row must leave exactly three journal lines that name the code.

The cap has the same kind of boundary. setTransferLimits describes its second argument as the largest reply body accepted, so a body of exactly that size has to pass. With a cap of 1000, a body of 1000 bytes must arrive whole in both the stream and the string. A body of 1001 bytes must give 0xC0800026 from both calls, with the 1000 quoted in the journal and the string left empty. I do not assert what the stream holds after that failure, because the contract does not say.

For the kept reply I want one helper that compares the code and the phrase together. The tests write non-ASCII reasons as UTF-8, as they go over the wire, while statusText() returns system text. The helper converts the expected reason with sctUtf8ToAnsi before comparing, so each test passes the same string that it gave to the service. Comparing raw bytes would work for ASCII reasons and fail for the Cyrillic ones.

The large failure table needs no extra column for the HTTP code. Its HTTP errors are statuses of the form 0xC0C00000 plus the code, so the loop can recover the expected value from row.status. For example, 0xC0C00194 today only has its status and journal line compared; with the new check, its low part 0x194 also requires responseCode() to be 404. The stalled row is the one where no reply arrives, and there the code must be 0.

In that loop I leave the other transport failures and the service's refusals alone. In particular, a GET whose body exceeds the cap has received a status line but ends as a transport failure, and the header does not clearly say whether the code is kept then. A new column would force me to invent an answer for that row. A send differs, because the header says its reply is the status once the status line and header have come, so I check the kept reply in every row of the table of bodies after a send, including the endless body and the one cut short.

The loop over refused ports and unsupported schemes gets the matching check for silence: no reply came, so responseCode() is 0. I assert nothing about statusText() there, since the documented zero concerns the code. Each row builds a new client, so this does not claim anything about a client that had a reply earlier.

The callbacks test claims to see every request, yet it expects seen.done to be 2 after a fetch and a status query. I add a send of the CA's root, so the count becomes 3 and the texts become the marker, the raw status body, and the marker again. The service answers that send with a status text as its body, so the last marker also shows that a send does not hand its body to the text callback. The done callback additionally records the client it receives and the reply readable from it, which should be 200 with 0x00000000 each time.

All of this stays within what the header promises and what neighbouring checks already rely on, such as one journal line per failure and the wording about the cap. TCMemoryIOStream supplies what the new cases need, and the remaining calls are declared by the client, the string class and the harness. No existing check is loosened: the callback count and texts change only because one more request is made. The opening comment of the file has to mention the bare transfers and the kept reply, because it describes what is tested.

@@ -1,6 +1,7 @@
 // The registration service's protocol layer against the tests' own service: the request URLs and
-// headers, the port of an address, the reply code of a reason phrase, and every failure of the
-// transport and of the service as a status code and a journal line.
+// headers, the port of an address, the reply code of a reason phrase, the bare transfers of a
+// stream or a text, the last reply a client keeps, and every failure of the transport and of the
+// service as a status code and a journal line.
 #include <app/ra/TKvoHTTPClient.h>
 
 #include <baselib/TCMemoryIOStream.h>
@@ -47,6 +48,25 @@
 std::vector<std::uint8_t> bytes(const std::string& s)
 {
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// What a stream holds, from its first byte to its length, wherever its position is.
+std::vector<std::uint8_t> contentOf(TCMemoryIOStream& stream)
+{
+    const auto* data = static_cast<const std::uint8_t*>(stream.bufferPtr());
+    if (data == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(data, data + stream.length());
+}
+
+// The client keeps the HTTP code and the reason phrase of its last reply. The reason is given here
+// as the service got it, in UTF-8, while the client holds it as system text.
+void expectLastReply(const TKvoHTTPClient& client, long code, const std::string& reason)
+{
+    const TCString expected(reason.c_str(), sctUtf8ToAnsi);
+    EXPECT_EQ(code, client.responseCode());
+    EXPECT_STREQ(expected.c_str(), client.statusText().c_str());
 }
 
 TEST(HttpClient, RequestsGoToTheWholeAddressAsHttp10WithTheContentType)
@@ -84,6 +104,94 @@
         EXPECT_EQ("HTTP/1.0", r.version);
         EXPECT_EQ("text/html; charset=utf-8", r.contentType);
     }
+}
+
+// postStream only transfers: the service's code in the reason phrase is for its caller to read, so
+// a refusal gives 0 and no journal line. sendObject turns the same reply into a failure.
+TEST(HttpClient, AStreamIsPostedToTheUrlGivenAndARefusalIsLeftToTheCaller)
+{
+    const std::string refusal = utf8(u8"0xC0900019:Запрос отклонен");
+    RaStandIn service([&refusal](const RaRequest&) { return reply(200, refusal); });
+    // The base address has another path than the URL of the post, so the targets below tell which
+    // of the two was used.
+    TKvoHTTPClient client(service.address("/base").c_str());
+    // Zero bytes in the middle and at the end: the length counts, not the first zero.
+    const std::vector<std::uint8_t> sent = {0x30, 0x00, 0xFF, 0x0D, 0x0A, 0x00};
+    TCMemoryIOStream stream(sent.data(), static_cast<unsigned>(sent.size()), 0);
+    {
+        testsupport::JournalRecorder journal;
+        EXPECT_EQ(0u, client.postStream(service.address("/other?part=1").c_str(), stream));
+        EXPECT_TRUE(journal.lines().empty());
+    }
+    expectLastReply(client, 200, refusal);
+    {
+        testsupport::JournalRecorder journal;
+        EXPECT_EQ(0xC0900019u, client.sendObject(sent.data(), static_cast<unsigned>(sent.size()), 3));
+        EXPECT_TRUE(journal.has(0xC0900019u, "Сервер: Запрос отклонен"));
+    }
+    expectLastReply(client, 200, refusal);
+
+    const std::vector<RaRequest> seen = service.requests();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("/other?part=1", seen[0].target);
+    EXPECT_EQ("/base?mode=regX509Object&objClass=3", seen[1].target);
+    for (const RaRequest& r : seen) {
+        EXPECT_EQ("POST", r.method);
+        EXPECT_EQ("HTTP/1.0", r.version);
+        EXPECT_EQ("text/html; charset=utf-8", r.contentType);
+        EXPECT_EQ(sent, r.body);
+    }
+}
+
+TEST(HttpClient, ABodyIsAppendedToAStreamAsItIsAndBecomesSystemTextInAString)
+{
+    const std::vector<std::uint8_t> object = {0x30, 0x03, 0x00, 0xFF, 0x0A};
+    RaStandIn service([&object](const RaRequest& r) {
+        return r.param("what") == "object" ? reply(200, "0x00000000", object)
+                                           : reply(200, "0x00000000:OK", bytes(utf8(u8"Запрос принят")));
+    });
+    TKvoHTTPClient client(service.address("/base").c_str());
+    testsupport::JournalRecorder journal;
+
+    // What the stream held before stays in front of the body.
+    TCMemoryIOStream stream;
+    ASSERT_EQ(2, stream.write("ab", 2));
+    EXPECT_EQ(0u, client.getToStream(service.address("/other?what=object").c_str(), stream));
+    std::vector<std::uint8_t> expected = {'a', 'b'};
+    expected.insert(expected.end(), object.begin(), object.end());
+    EXPECT_EQ(expected, contentOf(stream));
+    expectLastReply(client, 200, "0x00000000");
+
+    // The second reply takes the place of the first one in the client.
+    TCString text;
+    EXPECT_EQ(0u, client.getToString(service.address("/other?what=text").c_str(), text));
+    EXPECT_STREQ("Запрос принят", text.c_str());
+    expectLastReply(client, 200, "0x00000000:OK");
+    EXPECT_TRUE(journal.lines().empty());
+
+    const std::vector<RaRequest> seen = service.requests();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("GET", seen[0].method);
+    EXPECT_EQ("/other?what=object", seen[0].target);
+    EXPECT_EQ("GET", seen[1].method);
+    EXPECT_EQ("/other?what=text", seen[1].target);
+}
+
+TEST(HttpClient, AnObjectIsSentAsItsDerUnderItsClass)
+{
+    kstest::TestCa ca("Send CA");
+    ASSERT_NE(nullptr, ca.root);
+    RaStandIn service([](const RaRequest&) { return reply(200, "0x00000000:OK"); });
+    TKvoHTTPClient client(service.address().c_str());
+    EXPECT_EQ(0u, client.sendAsn1Object(*ca.root));
+    expectLastReply(client, 200, "0x00000000:OK");
+
+    const std::vector<RaRequest> seen = service.requests();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("POST", seen[0].method);
+    // A certificate is an object of class 2.
+    EXPECT_EQ("/ra?mode=regX509Object&objClass=2", seen[0].target);
+    EXPECT_EQ(kstest::derOf(*ca.root), seen[0].body);
 }
 
 TEST(HttpClient, AnAddressKeepsItsPortAndPath)
@@ -181,6 +289,50 @@
             EXPECT_EQ(row.journalText, journal.lines()[0].second);
         } else {
             EXPECT_TRUE(journal.lines().empty());
+        }
+    }
+}
+
+TEST(HttpClient, TransfersTakeA2xxCodeAsSuccessAndReportTheCodesAboveIt)
+{
+    // 299 and 300 are the two sides of the limit; 300 is 0x12C, 400 is 0x190 and 503 is 0x1F7.
+    const struct
+    {
+        int code;
+        std::string reason;
+        KvoStatus status;
+    } rows[] = {
+        {200, "0x00000000", 0},
+        {201, "Created", 0},
+        {299, "Other", 0},
+        {300, "Multiple Choices", 0xC0C0012Cu},
+        {400, "Bad Request", 0xC0C00190u},
+        {503, utf8(u8"Сервис недоступен"), 0xC0C001F7u},
+    };
+    RaStandIn service(nullptr);
+    const std::string url = service.address();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.code));
+        service.setHandler([&row](const RaRequest&) { return reply(row.code, row.reason, bytes("body")); });
+        TKvoHTTPClient client(url.c_str());
+        testsupport::JournalRecorder journal;
+        TCMemoryIOStream sent("x", 1, 0);
+        EXPECT_EQ(row.status, client.postStream(url.c_str(), sent));
+        expectLastReply(client, row.code, row.reason);
+        TCMemoryIOStream got;
+        EXPECT_EQ(row.status, client.getToStream(url.c_str(), got));
+        expectLastReply(client, row.code, row.reason);
+        TCString text;
+        EXPECT_EQ(row.status, client.getToString(url.c_str(), text));
+        expectLastReply(client, row.code, row.reason);
+        if (row.status == 0) {
+            EXPECT_TRUE(journal.lines().empty());
+            EXPECT_EQ(bytes("body"), contentOf(got));
+            EXPECT_STREQ("body", text.c_str());
+        } else {
+            // One line for each of the three transfers.
+            EXPECT_EQ(3u, journal.lines().size());
+            EXPECT_TRUE(journal.has(row.status, ": код HTTP " + std::to_string(row.code) + " ("));
         }
     }
 }
@@ -286,8 +438,45 @@
             break;
         }
         EXPECT_EQ(row.status, st);
+        // An HTTP error holds its HTTP code in the low half of the status, and the client keeps the
+        // same code. A stalled service gave no reply at all, so there is no code to keep.
+        if ((row.status & 0xFFFF0000u) == 0xC0C00000u) {
+            EXPECT_EQ(static_cast<long>(row.status & 0xFFFFu), client.responseCode());
+        } else if (stalls) {
+            EXPECT_EQ(0, client.responseCode());
+        }
         EXPECT_TRUE(journal.has(row.journalCode, row.journalText))
             << "journal: " << (journal.lines().empty() ? std::string() : journal.lines()[0].second);
+    }
+}
+
+// The cap is the largest body accepted, for a stream and for a text alike.
+TEST(HttpClient, ABodyOfExactlyTheCapIsTakenAndOneByteMoreIsRefused)
+{
+    const std::size_t cap = 1000;
+    RaStandIn service(nullptr);
+    const std::string url = service.address();
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over" : "exactly the cap");
+        const std::vector<std::uint8_t> body(over ? cap + 1 : cap, 0x30);
+        service.setHandler([body](const RaRequest&) { return reply(200, "0x00000000", body); });
+        TKvoHTTPClient client(url.c_str());
+        client.setTransferLimits(30000, cap);
+        testsupport::JournalRecorder journal;
+        const KvoStatus expected = over ? 0xC0800026u : 0u;
+        TCMemoryIOStream stream;
+        EXPECT_EQ(expected, client.getToStream(url.c_str(), stream));
+        TCString text;
+        EXPECT_EQ(expected, client.getToString(url.c_str(), text));
+        if (over) {
+            EXPECT_EQ(2u, journal.lines().size());
+            EXPECT_TRUE(journal.has(0xC0800026u, "/ra превышает 1000 байт\"!"));
+            EXPECT_TRUE(text.isEmpty());
+        } else {
+            EXPECT_TRUE(journal.lines().empty());
+            EXPECT_EQ(body, contentOf(stream));
+            EXPECT_EQ(body, bytes(text.c_str()));
+        }
     }
 }
 
@@ -339,6 +528,8 @@
         testsupport::JournalRecorder journal;
         EXPECT_EQ(row.status, client.sendObject(der, sizeof der, 3));
         EXPECT_EQ(before + 1, service.requests().size()) << "sent once";
+        // The status line is kept whole, also where the body after it was dropped or cut short.
+        expectLastReply(client, row.code, row.reason);
         if (row.journalCode == 0) {
             // The streamed text is evaluated only when the check fails, and then there is a first
             // line to index.
@@ -391,6 +582,7 @@
         TKvoHTTPClient client(row.address.c_str());
         const std::uint8_t der[] = {0x30, 0x00};
         EXPECT_EQ(0xC0800026u, client.sendObject(der, sizeof der, 3));
+        EXPECT_EQ(0, client.responseCode()) << "no reply came";
         // Built from the whole address, port included, so the journal must quote it exactly as the
         // client was given it.
         const std::string expected =
@@ -418,9 +610,19 @@
     struct Seen
     {
         int done = 0;
+        const TKvoHTTPClient* http = nullptr;
+        std::vector<std::string> replies;
         std::vector<std::string> texts;
     } seen;
-    client.setOnRequestDone([](void* user, TKvoHTTPClient*) { ++static_cast<Seen*>(user)->done; }, &seen);
+    // The reply is read from the client inside the callback: it must be in place by then.
+    client.setOnRequestDone(
+        [](void* user, TKvoHTTPClient* http) {
+            Seen* s = static_cast<Seen*>(user);
+            ++s->done;
+            s->http = http;
+            s->replies.push_back(std::to_string(http->responseCode()) + " " + http->statusText().c_str());
+        },
+        &seen);
     client.setOnTextReply(
         [](void* user, TKvoHTTPClient*, const char* text) {
             // A fetched object is reported with a null text. It is replaced by a marker, since a
@@ -434,10 +636,15 @@
     // Encoding the fetched certificate again must give the bytes the service sent.
     EXPECT_EQ(rootDer, kstest::derOf(cert));
     EXPECT_EQ(0u, client.queryObjectStatus(8, "0A1B", nullptr, nullptr));
-    EXPECT_EQ(2, seen.done);
+    // The service answers this send with a status text as the body too, but a send does not use
+    // its body, so the callback gets a null text for it.
+    EXPECT_EQ(0u, client.sendAsn1Object(*ca.root));
+    EXPECT_EQ(3, seen.done);
+    EXPECT_EQ(&client, seen.http);
+    EXPECT_EQ(std::vector<std::string>(3, "200 0x00000000"), seen.replies);
     // One entry for each request, in the order made. The status text arrives as the raw body, with
     // its code still in front.
-    EXPECT_EQ((std::vector<std::string>{"(none)", "0x00001008:issued"}), seen.texts);
+    EXPECT_EQ((std::vector<std::string>{"(none)", "0x00001008:issued", "(none)"}), seen.texts);
 }
 
 } // namespace
